NetrcLoginInFile, which gives the login for a host straight from a .netrc file, has no test, so a fault in reading the file would go unnoticed. Please cover it: it should agree with NetrcLogin on each text that is already tried, answer for the host that is asked, follow the file when it is replaced or removed, and give nothing when the file is missing or HOME is not set. Please also pin down that an entry without a login gives an empty login, even when a later entry or the default has one. The program itself stays as it is.

Netrc.h declares two ways to get a login. NetrcLogin takes the text of a .netrc file, and NetrcLoginInFile takes a path and promises the same answer for the file at that path, or nothing when the file cannot be read. The login table here runs its texts only through NetrcLogin. The version that opens a file is not called at all, so it could cut the text short, use the wrong path or mishandle a missing file, and these tests would still pass.

The cheapest strong check is to reuse the table. Its loop sets SCOPED_TRACE(c.name) and compares NetrcLogin(c.text, "mail.example.com") with c.login. Since the header promises the same result for a file, each row already holds the expected value for NetrcLoginInFile too. I therefore give the test a MailTestHome, write c.text with WriteNetrc and mode 0600, and compare the file's answer with the same c.login. A separate table for files would repeat the texts and could drift away from the first one. The trace already names the row, and the failed expression shows which of the two functions is wrong.

The table also leaves a gap in the rule about missing logins. The header says that the first machine entry for the host decides, and that an entry without a login gives an empty string. The row "no login in the entry" has just one entry, so it cannot tell that rule apart from a search that moves on until it finds some login. I add a row where the first entry for the host has only a password and a second one has login bob, and a row where the default has login dee. Both expect "", not bob or dee. A third row has a default with only a password, and it expects "" as well, because the default is an entry like any other.

Take the text with a password-only entry followed by the entry for bob. Under the present rows, a parser that skipped the first entry and returned bob would go unnoticed, because no row near "no login in the entry" has that shape. With the new row, such a parser fails twice: once through NetrcLogin and once through NetrcLoginInFile. The documented answer, an optional that holds "", passes both checks. The difference between "" and std::nullopt matters here, because the first means that an entry exists and the second means that there is none.

Some behaviour belongs to the file and not to its text, so it gets a test of its own. That test starts in a fresh home, where no .netrc has been written, and expects std::nullopt. It then writes an entry for ann and expects ann, replaces the file with an entry for bob and expects bob, and finally removes the file and expects std::nullopt again. An answer remembered from an earlier call would fail at the second or the last step. The second file has mode 0400, since a file that its owner can only read is still readable.

The table always asks for the same host, so a mix-up in how NetrcLoginInFile passes on its host argument could stay hidden. A second new test asks for two hosts. With only ann's entry in the file, the mail host gives ann and the other host gives std::nullopt. Once an entry for bob is appended, the other host gives bob. With a default in place of that entry, the other host gives dee. The mail host has to stay at ann in all three files.

The case without HOME fits best in the test that already unsets it. That test ends by checking that NetrcPath() is "", which is the very value a caller could hand on to NetrcLoginInFile. An empty path names no file that can be read, so the documented answer is std::nullopt. For this input the present test stops at the empty string, while the new line carries it one step further.

I leave out two tempting cases. A file with mode 0000 would show the unreadable case directly, but a test that runs as root can usually open such a file anyway, so the result would depend on the account. A directory in place of the file is also unreadable as text, but the header does not single it out, and how the read fails probably depends on the standard library. A missing file shows the documented result without either doubt.

Little else has to change. WriteNetrc and Home() come from MailTestHome, which the tests already use, and the login comparisons follow the existing EXPECT_EQ style. The removal uses std::filesystem::remove, so I include <filesystem> directly and do not lean on MailTestHome.h for it. I wrap the call in ASSERT_TRUE, because the last check would mean nothing if no file had been removed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
     EXPECT_EQ(NetrcPath(), (home.Home() / ".netrc").string());
     unsetenv("HOME");
     EXPECT_EQ(NetrcPath(), "");
+    EXPECT_EQ(NetrcLoginInFile(NetrcPath(), "mail.example.com"), std::nullopt);
 }
 
 TEST(NetrcTest, OnlyAPrivateFileIsUsed) {
@@ -42,6 +44,8 @@
 }
 
 TEST(NetrcTest, LoginIsTheHostsFirstEntryElseTheDefault) {
+    MailTestHome home;
+    const std::string path = (home.Home() / ".netrc").string();
     const struct {
         const char* name;
         std::string text;
@@ -63,6 +67,13 @@
         {"host entry beats an earlier default",
          "default login dee password z\nmachine mail.example.com login ann password x\n", "ann"},
         {"no login in the entry", "machine mail.example.com password x\n", ""},
+        {"no login in the first of two",
+         "machine mail.example.com password x\n"
+         "machine mail.example.com login bob password y\n",
+         ""},
+        {"no login in the entry but one in the default",
+         "machine mail.example.com password x\ndefault login dee password z\n", ""},
+        {"no login in the default", "default password z\n", ""},
         {"a password that looks like a keyword",
          "machine mail.example.com password login "
          "login ann\n",
@@ -79,7 +90,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NetrcLogin(c.text, "mail.example.com"), c.login);
+        home.WriteNetrc(c.text, 0600);
+        EXPECT_EQ(NetrcLoginInFile(path, "mail.example.com"), c.login);
     }
 }
 
+TEST(NetrcTest, LoginInFileFollowsTheFile) {
+    MailTestHome home;
+    const std::string path = (home.Home() / ".netrc").string();
+    EXPECT_EQ(NetrcLoginInFile(path, "mail.example.com"), std::nullopt) << "no file yet";
+
+    home.WriteNetrc("machine mail.example.com login ann password x\n", 0600);
+    EXPECT_EQ(NetrcLoginInFile(path, "mail.example.com"), "ann");
+
+    home.WriteNetrc("machine mail.example.com login bob password y\n", 0400);
+    EXPECT_EQ(NetrcLoginInFile(path, "mail.example.com"), "bob");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(NetrcLoginInFile(path, "mail.example.com"), std::nullopt) << "file removed";
+}
+
+TEST(NetrcTest, LoginInFileIsForTheHostAskedFor) {
+    MailTestHome home;
+    const std::string path = (home.Home() / ".netrc").string();
+    const std::string entry = "machine mail.example.com login ann password x\n";
+
+    home.WriteNetrc(entry, 0600);
+    EXPECT_EQ(NetrcLoginInFile(path, "mail.example.com"), "ann");
+    EXPECT_EQ(NetrcLoginInFile(path, "other.example.com"), std::nullopt);
+
+    home.WriteNetrc(entry + "machine other.example.com login bob password y\n", 0600);
+    EXPECT_EQ(NetrcLoginInFile(path, "mail.example.com"), "ann");
+    EXPECT_EQ(NetrcLoginInFile(path, "other.example.com"), "bob");
+
+    home.WriteNetrc(entry + "default login dee password z\n", 0600);
+    EXPECT_EQ(NetrcLoginInFile(path, "mail.example.com"), "ann");
+    EXPECT_EQ(NetrcLoginInFile(path, "other.example.com"), "dee");
+}
+
 }  // namespace
